Punctuation, shifted digits such as "+" or "!", and Ctrl combinations typed for a DOS program reach it with scan code 0, so programs that recognise keys by scan code ignore them. They should carry the scan code of their US keyboard key, as letters and digits already do.

ScanCode answers five characters in its switch: Esc, Backspace, Tab, Enter and space. Everything else is looked up in four strings that hold only the digits and the lower-case letters, after folding capitals to lower case. Any other character falls through to the final return of 0. For "+" (0x2B) no string matches, so the result is 0, although the key's scan code is 0x0D. Ctrl-S arrives as 0x13, matches nothing and also gives 0, where the PC reports 0x1F. A program that looks only at the character still works, but one that tests the scan code cannot recognise the key.

The present scheme, a first code per row plus the position in the row, is sound, because scan codes run consecutively along each row of the main block. The strings simply stop too early. I therefore complete the rows and add a parallel table with the shifted characters, rather than adding a switch case per symbol. The last row has to start at 0x2B, because the backslash key sits directly before Z. Z keeps 0x2C because it is now at index 1. Capitals are in the shifted table, so the folding to lower case is no longer needed. With the new lines "+" is at index 11 of the first shifted row, which gives 0x02 + 11 = 0x0D.

A Ctrl combination gives the key's character less 0x40, so adding 0x40 to a code below 0x20 finds the key: 0x13 becomes "S", which yields 0x1E + 1 = 0x1F. The same rule covers 0x1C to 0x1F, which map to the backslash, "]", "^" and "_" keys. NUL becomes "@" and yields 0x03, the code of Ctrl-2, where it gives 0 today. Because the looked-up character can no longer be 0, the guard against strchr matching the terminator can go. Esc, Backspace, Tab and Enter return from the switch first, so their codes stay as they are. Bytes from 0x80 up are in neither table and still give 0.

The symbols follow the US layout, which is probably what the DOS side assumes as well. A test should pin both ends of each row, plain and shifted, along with Ctrl-S, NUL and a byte above 0x7F. It should also check that "z", "Z" and "m" keep 0x2C, 0x2C and 0x32, since the start of their row moves.

@@ -400,8 +400,11 @@
     }
 
     static std::uint8_t ScanCode(unsigned char c) {
-        static const char kRows[][11] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        static const std::uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
+        // The rows of a US keyboard, without and with Shift; along a row the scan codes
+        // are consecutive, from the row's first one.
+        static const char kPlain[][13] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+        static const char kShifted[][13] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+        static const std::uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
         switch (c) {
             case 0x1B: return 0x01;
             case 0x08: return 0x0E;
@@ -409,10 +412,12 @@
             case '\r': return 0x1C;
             case ' ': return 0x39;
         }
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // With Ctrl a key gives its character less 0x40: Ctrl-A is 1, Ctrl-_ is 0x1F.
+        const char key = static_cast<char>(c < 0x20 ? c + 0x40 : c);
         for (int row = 0; row < 4; ++row)
-            if (const char* at = std::strchr(kRows[row], lower); at != nullptr && lower != 0)
-                return static_cast<std::uint8_t>(kFirst[row] + (at - kRows[row]));
+            for (const char* keys : {kPlain[row], kShifted[row]})
+                if (const char* at = std::strchr(keys, key); at != nullptr)
+                    return static_cast<std::uint8_t>(kFirst[row] + (at - keys));
         return 0;
     }
 
